Set coincidence is the sum of the smallest memberships divided by the sum of the largest. A group of sets has no such value when no case has a value in every set, or when every membership is 0. Today the report still puts the result of that division after the equals sign, so an undefined result stands where a reader expects a figure and nothing explains it. In both situations the group's line should say that the coincidence is undefined and give the reason. Groups whose coincidence is defined must keep the lines they have now.

For each group, coincidence_lines copies the columns of its sets into tt.conditions, records which of them are negated, and calls tt.set_coincidence(negated). Whatever float comes back goes straight through QString::number with format 'g' and six digits. Nothing between the call and the text asks whether the group has a coincidence at all.

The contract of TruthTable::set_coincidence is a quotient: the sum over the cases of the smallest membership, divided by the sum of the largest. Cases with a missing value in any condition column are dropped first. The divisor is therefore 0 in two situations that real data can produce: no case survives the dropping, or the surviving cases have membership 0 in every set of the group. Plain float division then gives NaN, which QString::number writes as "nan". If the function guards its divisor and returns some substitute, the outcome is arguably worse, because the substitute looks like a measured coincidence.

Take A with the values 99 and 0.4, and C with 0.7 and 99. The first case misses A and the second misses C, so no case is left, and the present line is probably "coincidence(A,C) = nan". With the new code it reads "coincidence(A,C) = undefined (no case has a value in every set)". For A with 0 and 0 and C with 0 and 0, both cases stay but both sums are 0, and the line becomes "coincidence(A,C) = undefined (every membership is 0)". A defined group is not affected: A with 0.2 and 0.6 and C with 0.4 and 0.3 give 0.5 divided by 1, so the line still ends in 0.5.

The shortest fix would be to test the returned float with std::isnan. I decide against it for two reasons. It cannot tell the two situations apart, although the user's remedy differs: one calls for a look at the missing data, the other at the calibration or the choice of sets. It would also miss the problem altogether if set_coincidence replaces a zero divisor with a number. Looking at the columns answers the question whatever the function returns.

The place to look is tt.conditions after the call. The declaration says that the incomplete cases are dropped from the condition columns themselves, so an empty first column means that no complete case was left, and I need no second test for the value 99 here. I still have to check that the implementation shortens tt.conditions as its comment says. The dropping does not touch tt.columns, from which the loop fills tt.conditions for each group, so one group's missing cases should not leak into the next.

The test for zero memberships must honour negation, because tt.conditions holds the values as they are and set_coincidence takes 1 - x for a negated set. A set ~A whose A is 1 in every case has membership 0 throughout, while ~A with A at 0 has full membership. I compare with 0 for inequality rather than asking for a value above 0, so that a column with values below 0 from uncalibrated data keeps whatever figure it gets today. The scan stops at the first membership that is not 0, so for ordinary data it should add very little work even though it runs once per group.

Each group still gets exactly one line with the same beginning, so the number and order of the lines do not change. Only the text after the equals sign differs, and only for an undefined group. The desktop command and the study script probably both reach their report through this function and so get the same wording. Anything that reads the part after the equals sign as a number has to accept the word "undefined" there.

A test should pin down both reasons with their full lines, using the two examples above. It should also cover a group with a negated set whose variable is 1 in every case, paired with a set that is 0 throughout, since forgetting the 1 - x would go unnoticed otherwise. A run with three sets in which only one pair lacks a common case would show that the other pairs keep their figures.

@@ -6,6 +6,36 @@
 #include "engine/solution.h"
 #include "output/writer.h"
 #include "truthtable/truthtable.h"
+
+namespace {
+
+// Whether any case has a membership other than 0 in any of the sets, with
+// set i taken as 1 - x where negated[i] is set.
+bool any_membership(const std::vector<std::vector<float>>& sets,
+                    const std::vector<bool>& negated) {
+    for (std::size_t i = 0; i < sets.size(); ++i) {
+        for (const float x : sets[i]) {
+            if ((negated[i] ? 1 - x : x) != 0)
+                return true;
+        }
+    }
+    return false;
+}
+
+// What a group's line shows after the "=": the coincidence of the table's
+// condition columns, or why there is none. The sum of the largest memberships
+// divides, so without a case or with memberships of 0 only it is undefined.
+QString coincidence_text(TruthTable& tt, const std::vector<bool>& negated) {
+    const float value = tt.set_coincidence(negated);
+    // The call has dropped the cases with a missing value from the columns.
+    if (tt.conditions.front().empty())
+        return QString("undefined (no case has a value in every set)");
+    if (!any_membership(tt.conditions, negated))
+        return QString("undefined (every membership is 0)");
+    return QString::number(static_cast<double>(value), 'g', 6);
+}
+
+} // namespace
 
 QStringList coincidence_lines(const std::vector<std::string>& names,
                               const std::vector<std::vector<float>>& values) {
@@ -35,12 +65,11 @@
             tt.conditions.push_back(tt.columns[j]);
             negated.push_back(!names[j].empty() && names[j][0] == '~');
         }
-        const float value = tt.set_coincidence(negated);
+        const QString figure = coincidence_text(tt, negated);
         QStringList members;
         for (const std::string& name : group.literals)
             members << QString::fromStdString(name);
-        lines << "coincidence(" + members.join(',') + ") = " +
-                     QString::number(static_cast<double>(value), 'g', 6);
+        lines << "coincidence(" + members.join(',') + ") = " + figure;
     }
     return lines;
 }
